A tween calls the caller's easing directly in its end-of-frame callback. If that easing throws, the exception leaves the callback and unwinds into the frame loop, and the tween's subscriber receives neither a failure nor a completion. The value mapping behind `Make` already runs in a guarded `Map` step, so the easing is the exception. A throwing easing should end the stream with a failure, for float, `Vector3` and colour tweens and for `Progress` alike. The three `Make` overloads, which repeat the same mapping, should share one implementation with the same protection. Values, timing and completion of working tweens must not change.

`Progress` registers an end-of-frame callback that adds `MainThread::DeltaTime()` to `*elapsed` and then calls `down.OnNext(easing(...))`. The easing is code that the caller supplies, and it is evaluated as an argument, before `OnNext` is entered. If it throws, nothing in the callback catches the exception, so it leaves through whoever runs the end-of-frame phase. The subscriber's error handler is not called, and the subscription is not ended by the throw.

The `Make` overloads do not help, although each of them goes through `Map`. `Map` guards its own selector, which here is just `ComputeValue`, and that is plain arithmetic. The easing runs earlier, upstream of `Map`, so the part that can fail is the unguarded one. The library already has the right tool in `Detail::TryInvoke`, which turns a throw into `OnError` on the downstream observer and reports whether the function returned normally. Its comment names the frame loop as the thing to protect.

The smallest fix would wrap the two easing calls in `Progress`, one for a running frame and one for the last frame. That means two guards in two branches that differ only in the time they pass. I prefer to work out the time first, as `*elapsed / duration` while the tween is running and `1.0f` otherwise, and then have a single guarded evaluation, a single `OnNext` and a completion if this was the last frame.

Once the step has that shape, it need not know that it produces progress. A file-local template, `PerFrame`, can take any function from time to a value. `Progress` passes the easing itself. A second template, `Between`, passes a function that applies `ComputeValue` to the eased time, and the three `Make` overloads reduce to one call each. Easing and interpolation then sit under the same guard, and the triplicated lambda disappears. Both templates stay `static` in this file, so the public signatures are untouched and callers such as the volume fade and the UI animations compile as before.

Take `Make(0, 10, 1, easing)` with quarter-second frames and an easing that returns `t` but throws above 0.5. The first two frames give 2.5 and 5 under both the present and the new code. On the third frame the time is 0.75 and the easing throws. At present the exception escapes the callback, and the next frame would call the easing again if the loop survived. With the guard, the subscriber gets `OnError` carrying the exception's `what()` text, and the observer releases the end-of-frame hook, so no fourth frame is evaluated. If the subscriber has no error handler, `Observer` reports the failure as unhandled.

For an easing that works, the results stay the same. With `Easings::Linear` and the same frames, the values are 2.5, 5, 7.5 and 10, followed by completion. The end condition keeps the `kTimeEpsilon` tolerance and the `duration > 0` test, so a zero duration still goes straight to time 1 on its first frame without dividing. `ComputeValue` still receives the eased progress, so a progress of 1 still returns `finalValue` itself.

Two details need care. `down.OnNext` has to stay outside the guard, because an exception from the subscriber's own handler is not a failure of the easing and should propagate as it does today. The callback also has to return right after a failed evaluation, so that the default-constructed `value` is never passed to `down.OnNext`. A handler that disposes its subscription during the last value is still safe, since the stopped observer drops the following `OnCompleted`.

A test should use an easing that throws partway, and check that the values before the throw arrive, that exactly one failure with the exception's message follows, and that later frames neither call the easing nor complete the stream. It is worth running this for a float, a `Vector3` and a colour tween and for `Progress` directly. An empty `Easing` makes a good extra case, because calling it throws `std::bad_function_call` and should now produce a failure on the first frame.

@@ -6,44 +6,54 @@
 
 namespace Morvane::Reactivex::Tweener {
 
-Observable<float> RxTween::Progress(float duration, Easing easing) {
-  return Observable<float>([duration, easing](const Observer<float>& down) {
+// The frame step of every tween: valueAt(time) once per frame, with time ending at exactly 1, then
+// completion. valueAt runs the caller's easing, so a throw from it becomes the stream's failure
+// instead of unwinding through the frame loop. down.OnNext stays outside that guard: an exception
+// thrown downstream is not a failure of the easing.
+template <class T, class ValueAt>
+static Observable<T> PerFrame(float duration, ValueAt valueAt) {
+  return Observable<T>([duration, valueAt](const Observer<T>& down) {
     auto elapsed = std::make_shared<double>(0);
-    return MainThread::AddEndOfFrame([down, elapsed, duration, easing] {
+    return MainThread::AddEndOfFrame([down, elapsed, duration, valueAt] {
       *elapsed += MainThread::DeltaTime();
       // Within a frame-time tolerance of the end counts as the end, so a 1 s tween at 30 frames
       // a second takes 30 frames, not a 31st for a rounding residue.
-      if (duration > 0 && *elapsed < duration - MainThread::kTimeEpsilon) {
-        down.OnNext(easing(static_cast<float>(*elapsed / duration)));
-        return;
-      }
-      // The last step is the whole duration: progress 1, not elapsed / duration, which a long
+      const bool running = duration > 0 && *elapsed < duration - MainThread::kTimeEpsilon;
+      // The last step is the whole duration: time 1, not elapsed / duration, which a long
       // frame would carry past the end (and a zero duration would make 0 / 0).
-      down.OnNext(easing(1.0f));
-      down.OnCompleted();
+      const float time = running ? static_cast<float>(*elapsed / duration) : 1.0f;
+      T value{};
+      if (!Detail::TryInvoke(down, [&] { value = valueAt(time); })) return;
+      down.OnNext(value);
+      if (!running) down.OnCompleted();
     });
   });
 }
 
+template <class T>
+static Observable<T> Between(T initialValue, T finalValue, float duration, Easing easing) {
+  return PerFrame<T>(duration, [initialValue, finalValue, easing = std::move(easing)](float time) {
+    return RxTween::ComputeValue(initialValue, finalValue, easing(time));
+  });
+}
+
+Observable<float> RxTween::Progress(float duration, Easing easing) {
+  return PerFrame<float>(duration, std::move(easing));
+}
+
 Observable<float> RxTween::Make(float initialValue, float finalValue, float duration,
                                 Easing easing) {
-  return Progress(duration, std::move(easing)).Map([initialValue, finalValue](float progress) {
-    return ComputeValue(initialValue, finalValue, progress);
-  });
+  return Between(initialValue, finalValue, duration, std::move(easing));
 }
 
 Observable<Vector3> RxTween::Make(Vector3 initialValue, Vector3 finalValue, float duration,
                                   Easing easing) {
-  return Progress(duration, std::move(easing)).Map([initialValue, finalValue](float progress) {
-    return ComputeValue(initialValue, finalValue, progress);
-  });
+  return Between(initialValue, finalValue, duration, std::move(easing));
 }
 
 Observable<Utils::Color> RxTween::Make(Utils::Color initialValue, Utils::Color finalValue,
                                        float duration, Easing easing) {
-  return Progress(duration, std::move(easing)).Map([initialValue, finalValue](float progress) {
-    return ComputeValue(initialValue, finalValue, progress);
-  });
+  return Between(initialValue, finalValue, duration, std::move(easing));
 }
 
 float RxTween::ComputeValue(float initialValue, float finalValue, float progress) {
